The override files latchtbl.txt and 1stline.txt are long columns of bare numbers, and there is no way to write in them what a row is for. A file that opens with a # line is not recognised as an override. A # note further down ends the reading there, so the rows after it lose their values.

Please let both files carry # comments running to the end of the line: as opening lines before the count line, and before or after any number. Files without comments must load as they do today.

Both override files go through the same few calls on platform::TokenReader. ReadCountLine matches the label with TakeLabel and reads the count, and then the row loops call NextDecimal and NextDouble. None of these calls knows about comments. A # is just a character that fits neither a label nor a number, and what happens next depends on where it stands.

At the top of the file the # meets TakeLabel, which compares it with the first character of the label. The comparison fails, so n keeps its initial 0 and ReadCountLine returns 0. A file that begins with a line of explanation is therefore treated as if it had no count at all, and nothing tells the user why the override has no effect.

Further down it is worse, because part of the file has already been used. TokenReader states that a token which does not parse ends the stream for good. A # where a number is expected is such a token, so every later read fails as well. In the latch loop, entry and fraction start at 0 for each row, so the rest of the table becomes zeros. In the first-line loop the array rgb is declared outside the row loop, so the remaining rows repeat the last good values.

Take a latch file with the rows "0 0.0", "7 0.25 # knee" and "7 0.0" after its count. Today row 0 reads as 0 and 0.0 and row 1 as 7 and 0.25. Row 2 then starts at the #, NextDecimal fails, and rows 2 to 14 as well as fieldA and fieldB end up as 0. With comments accepted, row 2 reads as 7 and 0.0, and the later rows and both fields come from the file.

The first-line file behaves in the same spirit. With an accepted count and the rows "4 4 4 # row 0" and "6 5 4", the present loop stores 4, 4, 4 in row 0 and then the same 4, 4, 4 in each row after it. With comments accepted, row 1 becomes 6, 5, 4. This matters because the engine calculation calls LoadFirstLineFile and LoadLatchTableFile on m_OeCalcState, so a harmless note changes the tables it works with.

The simplest rule is that a comment counts as white space. The number reads already skip white space before a token, so a comment can be skipped at the same point and the grammar of the rows does not change. I put that into SkipComments, and ReadDecimal and ReadDouble call it before they read. The loops then only swap one call for another.

I could call SkipComments once per row instead, but then a note between an entry and its fraction would still end the stream. Going through the two small readers covers each number in these files, including the count and the two fields after the latch rows. It also keeps the next person from having to remember where a comment is allowed.

Teaching TokenReader itself about # would be the other obvious place. I do not want that: it is described as the one reader of the library's data and override files, and a word read with NextWord may legitimately contain a #. The rule belongs to these two files, so it stays beside their readers.

The opening of the file needs its own treatment. TakeLabel does not skip white space, so today a file that starts with a blank before its label gives a count of 0. If I called SkipComments there unconditionally, such a file would suddenly be accepted. ReadCountLine therefore calls SkipOpeningComments, which first tries to take a # at the very start and skips white space only after it has found one. A file without a comment reaches TakeLabel at exactly the same position as before.

Skipping to the end of a line takes a little care, because TokenReader has no call that reads a whole line. NextWord skips leading white space, line feeds included, so calling it blindly would run into the next row. SkipRestOfLine takes blanks one at a time with TakeChar, returns as soon as it takes a line feed, and only then asks for another word. The carriage return counts as a blank, so lines ending in CR LF work like those ending in LF.

A few edge cases follow from that loop. An empty comment, just # and a line end, returns on the first pass. A word longer than kCommentWordChars is read in several pieces, since NextWord leaves the rest of it for the next call. A comment on the last line without a line feed ends when NextWord finds no further word, which only happens at the end of the file, so no number is lost.

A # directly after a number works too. NextDecimal stops after its digits and NextDouble leaves whatever follows the number in the word, so "0.25#knee" yields 0.25 and the # is still there for the next SkipComments. Anything else that is not a number still ends the stream as it does now. In that case the latch rows still read as 0 and the first-line rows still repeat, because I leave both of those fallbacks alone.

Tests should pin both files with a comment in each position: opening lines, after the count, at the end of a row, on a line of its own between rows, and between an entry and its fraction. For the latch file, a comment before the two trailing fields belongs there as well. Each case can compare the loaded state with that of the same file without its comments, which says precisely what is wanted.

Two further tests guard the old behaviour. A file with a blank before its label and no comment must still be refused, and a row with a stray word must still end the reading at that row. One case with CR LF line ends and one whose final comment lacks a line feed complete the set. The signatures of the public functions do not change, so the callers need no adjustment.

@@ -2,6 +2,13 @@
 // m_OeCalcState, the latch register fields of chip id 12 and its PQ-curve listing. Each table
 // has a default, an "_o" file rewritten with the defaults on every run, and an optional
 // override file in the application folder.
+//
+// An override file may carry comments: '#' starts one and the end of its line ends it. They
+// may open the file, ahead of the "label=" line, and stand before or after any number:
+//   # low first lines for the dark rows
+//   1stlines=64
+//   4 4 4  # row 0
+// A comment counts as white space, so it neither ends a row nor takes the place of a value.
 #include "oe/latch_tables.h"
 
 #include <algorithm>
@@ -24,6 +31,11 @@
 constexpr int32_t kLatchMaxNum = 14;
 constexpr int32_t kFirstLines = 64;
 constexpr uint32_t kPqPeak = 65535;
+
+// Comments of the override files.
+constexpr char kCommentMark = '#';
+constexpr char kBlanks[] = {' ', '\t', '\r', '\v', '\f'};  // white space within a line
+constexpr size_t kCommentWordChars = 64;  // a longer word is skipped in pieces
 
 // The default latch table by fix value: row 0 below 5, row v - 4 for 5..13, row 10 from 14 on.
 constexpr uint32_t LatchDefaults[][kLatchDefaultEntries] = {
@@ -55,10 +67,59 @@
   return true;
 }
 
-// "label=%d": the number after the label, or 0 when the label or the number is missing.
+// Takes one blank that does not end the line; false when something else is next.
+bool TakeBlank(platform::TokenReader& in) {
+  for (const char c : kBlanks) {
+    if (in.TakeChar(c)) return true;
+  }
+  return false;
+}
+
+// Skips what is left of the line, its LF included, or up to the end of the file. The blanks
+// are taken one by one, since NextWord would skip the LF along with them.
+void SkipRestOfLine(platform::TokenReader& in) {
+  std::string word;
+  do {
+    while (TakeBlank(in)) {
+    }
+    if (in.TakeChar('\n')) return;
+  } while (in.NextWord(word, kCommentWordChars));
+}
+
+// Skips white space and any comments in it.
+void SkipComments(platform::TokenReader& in) {
+  in.SkipWhiteSpace();
+  while (in.TakeChar(kCommentMark)) {
+    SkipRestOfLine(in);
+    in.SkipWhiteSpace();
+  }
+}
+
+// Skips the comments a file opens with. White space is skipped only after a comment: a file
+// that starts with white space has no label, with or without this call.
+void SkipOpeningComments(platform::TokenReader& in) {
+  if (!in.TakeChar(kCommentMark)) return;
+  SkipRestOfLine(in);
+  SkipComments(in);
+}
+
+// "%d" and "%lf" with comments allowed before the number; false when it does not parse.
+bool ReadDecimal(platform::TokenReader& in, int32_t& value) {
+  SkipComments(in);
+  return in.NextDecimal(value);
+}
+
+bool ReadDouble(platform::TokenReader& in, double& value) {
+  SkipComments(in);
+  return in.NextDouble(value);
+}
+
+// "label=%d", after any opening comments: the number after the label, or 0 when the label or
+// the number is missing.
 int32_t ReadCountLine(platform::TokenReader& in, const char* label) {
   int32_t n = 0;
-  if (TakeLabel(in, label)) in.NextDecimal(n);
+  SkipOpeningComments(in);
+  if (TakeLabel(in, label)) ReadDecimal(in, n);
   return n;
 }
 
@@ -92,15 +153,15 @@
   for (uint32_t i = 0; i < kLatchTableValues; ++i) {
     int32_t entry = 0;
     double fraction = 0.0;
-    if (in.NextDecimal(entry)) in.NextDouble(fraction);
+    if (ReadDecimal(in, entry)) ReadDouble(in, fraction);
     s.latchtbl[i] = entry;
     s.latchtblF[i] = fraction;
   }
   RepeatLastLatchEntry(s);
   int32_t fieldA = 0;
   int32_t fieldB = 0;
-  in.NextDecimal(fieldA);
-  in.NextDecimal(fieldB);
+  ReadDecimal(in, fieldA);
+  ReadDecimal(in, fieldB);
   s.latchtail1 = static_cast<uint32_t>(fieldA);
   s.latchtail2 = static_cast<uint32_t>(fieldB);
 }
@@ -131,7 +192,7 @@
   int32_t rgb[3] = {0, 0, 0};
   for (int32_t i = 0; i < kFirstLines; ++i) {
     for (int32_t& v : rgb) {
-      if (!in.NextDecimal(v)) break;
+      if (!ReadDecimal(in, v)) break;
     }
     for (uint32_t c = 0; c < 3; ++c) s.firstline[c][i] = rgb[c];
   }
